The fusion preset tests only spot-check their two tables. A few preset rows are compared with literals, and FusionPresetForIndex has no test of its own. A wrong row, a wrong value or a swapped smoothing choice could therefore go unnoticed. Please extend the tests so that every preset choice is matched to its table row. With the two-operator catalogue, every offered preset should be seen arriving at its operator's sliders. Every fixed smoothing choice should be seen setting position 4 while the other sliders stay put. Existing checks must stay, and the program itself must not change.

The table test ends with a handful of samples: the name and operator row of row 78 and one value of row 44. Samples like these catch a table that is shifted as a whole, but they say little about the path from a choice in the combo box to a row of the table. That path goes through FusionPresetForIndex, whose contract is simple: the index -1 gives the sentinel, and any other index gives the row one further down. I want this contract tested directly, because an off-by-one there would apply the neighbouring preset under the wrong name.

The single-preset test chooses entry 0, reads the text and expects the literal 0.2 at position 2 of row 0. That literal is worth keeping, since it fixes the shipped value independently of the table. It does not show, however, that the dock and the table agree, and it gives no pattern for testing the other presets. Writing out five literals for each further preset would only copy the table into the test, and every deliberate change to a preset would then need a second change here.

So I compare the sliders with the table itself. A small helper in the anonymous namespace takes the dock, a preset choice and a number of positions. It fetches the row through FusionPresetForIndex and compares each slider of that operator row with the matching entry of values. The literals that already exist remain as the independent anchor, and the helper covers the rest of the path without repeating any numbers.

A comparison that skips missing sliders has an obvious danger: if ParameterSlider returned null everywhere, the helper would compare nothing and the test would still pass. For this reason the helper returns how many positions it compared, and every caller states the expected number. Row 0 of the two-operator catalogue has one slider, at position 2, so the count is 1. Row 1 has five sliders, so the count is 5, or 4 when position 4 is hidden.

The tolerance also needs a decision. The sliders of the two-operator catalogue run from 0 to 100, so one step is 0.01 in relative terms. If a table value lies between two steps, the slider can only hold a neighbouring step, and exact equality would then test the rounding rather than the preset. I allow a difference of one step. The default value 0.3 of row 1 is still far enough from a value such as 0.5 or 0.01 for a slider that was never set to show up.

For the table itself, I add the row counts that decide how many presets a small catalogue shows. Row 1 belongs to operator 0, rows 2 to 5 belong to operator 1, and row 6 belongs to a later operator. This matches one entry for one operator and five for two. If a preset were inserted into the wrong group, these checks would name the problem at the table, before it appears as a surprising count in the combo box.

The index test then walks all 78 choices. For the index -1 it expects the address of row 0, and for the index 77 the address of row 78, which is the row whose name and operator row are already checked against literals. If FusionPresetForIndex returned row 77 for the index 77, the sampled table checks would still pass, because they read kFusionPresets directly, whereas the new loop fails and prints the index. Comparing addresses is stricter than comparing names, because it also catches two rows that happen to share a name. Each of these rows must also have a name, since a null name is reserved for the sentinel.

The dock walk uses the two-operator catalogue and goes from entry 4 down to entry 0. The direction matters. After construction the strip already shows entry 0, so setting the index to 0 first would be no change and would apply nothing. Going downwards, each setCurrentIndex is a real change. For each entry the test checks that the choice stays where it was put, that its text is the table name, that the operator row is current, and that the sliders carry the table values.

Entry 4 shows the gain. It stands for table row 5, and none of the literal samples beside the table test look at that row. With the walk, choosing entry 4 must show the name of row 5, make operator row 1 current and bring five values to the sliders. At the other end, entry 0 stands for table row 1, must make row 0 current, and compares a single slider, which is the one the single-preset test expects at 0.2.

For smoothing I loop over kFusionSmoothingChoices from its second element, because the first is "individuell" with the value -1, which is a display state and not a value to set. Before each choice the test returns to the default preset, sets position 4 to 0.27 and updates the combo box, which must then show "individuell". Without this preparation the combo box could already show the entry that is about to be chosen, and setCurrentIndex would then emit nothing.

After each choice, position 4 must carry the value of the table entry, and positions 0 to 3 must still carry the values of the default preset, which is entry 3. The strip must show the first preset while the operator stays at row 1, and operatorUpdated must arrive exactly once. Finally, the test calls UpdateSmoothingComboBox again and expects the same entry, so the way from the value back to the choice is covered too. I look the entry up by its text, so the test does not assume that the combo box keeps the table's order.

The test with the hidden position-4 slider already expects that smoothingSelected(3) leaves the preset index at 3 and emits nothing. Those two checks would not notice a slider that was changed silently. I therefore also expect that row 1 is still current and that its four remaining sliders still carry preset 3. The helper's result of 4 confirms at the same time that position 4 really has no slider.

Two things rest on inference. I assume that the preset names and smoothing names appear untranslated in the test program, which the German literals in these checks suggest. I also assume that every preset value of the second operator lies between 0 and 1, as a relative value should; otherwise the slider could not hold it and the walk would fail. I leave out choosing "individuell" by hand, because what the dock should do with it still has to be settled. The comment at the top of the file gets a sentence about the two table walks.

@@ -1,6 +1,7 @@
 // The preset strip and the smoothing choice: the default preset, the choice
 // shown for a position-4 value, a smoothing entry, the first operator's
-// disabled choice and the jump back to the first preset.
+// disabled choice and the jump back to the first preset. Two walks compare
+// the preset and smoothing tables with what the dock makes of them.
 
 #include "tests/gui/docks/operator/fusion_dock_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using FusionPresetTest = FusionDockTest;
+
+// One step of a 0..100 slider: a table value between two steps may arrive this far off.
+constexpr float kSliderStep = 0.01f;
+
+// Compares the sliders of a preset's operator with the table's values, from position 0 up. Returns
+// how many positions had a slider, so that a caller notices when nothing was compared.
+int ComparePresetWithSliders(const HDROperatorDockWidget& dock, int index, int positions = 5)
+{
+    const SFusionPreset& preset = FusionPresetForIndex(index);
+    int compared = 0;
+    for (int p = 0; p < positions; ++p) {
+        const HDRSlider* slider = dock.ParameterSlider(static_cast<int>(preset.operatorRow), p);
+        if (!slider)
+            continue;
+        EXPECT_NEAR(slider->getRelativeValue(), preset.values[p], kSliderStep) << index << ", position " << p;
+        ++compared;
+    }
+    return compared;
+}
 
 }  // namespace
 
@@ -31,6 +51,20 @@
     EXPECT_STREQ(kFusionPresets[78].name, "HDR Preset DetailRevealLUM weich");
     EXPECT_EQ(kFusionPresets[78].operatorRow, 24.0f);
     EXPECT_FLOAT_EQ(kFusionPresets[44].values[4], 0.75f);
+    // One preset of the first operator, four of the second, then the later ones.
+    EXPECT_EQ(kFusionPresets[1].operatorRow, 0.0f);
+    for (int row = 2; row <= 5; ++row)
+        EXPECT_EQ(kFusionPresets[row].operatorRow, 1.0f) << row;
+    EXPECT_GT(kFusionPresets[6].operatorRow, 1.0f);
+}
+
+TEST_F(FusionPresetTest, EveryPresetChoiceReadsTheTableRowAfterItsIndex)
+{
+    EXPECT_EQ(&FusionPresetForIndex(-1), &kFusionPresets[0]);
+    for (int index = 0; index < kFusionPresetRows - 1; ++index) {
+        EXPECT_EQ(&FusionPresetForIndex(index), &kFusionPresets[index + 1]) << index;
+        EXPECT_NE(kFusionPresets[index + 1].name, nullptr) << index;
+    }
 }
 
 TEST_F(FusionPresetTest, TheSingleShippedPresetSetsTheDenoiseSlider)
@@ -47,6 +81,8 @@
     // 0.2.
     dock->m_pPresetComboBox->setCurrentIndex(0);
     EXPECT_EQ(dock->m_pPresetComboBox->currentText(), "HDR Preset Durchschintt");
+    // The row's only slider is the one at position 2.
+    EXPECT_EQ(ComparePresetWithSliders(*dock, 0), 1);
     EXPECT_FLOAT_EQ(dock->ParameterSlider(0, 2)->getRelativeValue(), 0.2f);
     EXPECT_EQ(dock->m_pOperatorList->currentRow(), 0);
     EXPECT_GE(updated.count(), 1);
@@ -102,6 +138,51 @@
     EXPECT_EQ(updated.count(), 1);
 }
 
+TEST_F(FusionPresetTest, EveryPresetOfTwoOperatorsArrivesAtTheSlidersOfItsOperator)
+{
+    HDROperatorDockWidget* dock = BuildFrom(twoOperatorCatalogue());
+    ASSERT_EQ(dock->m_pPresetComboBox->count(), 5);
+    // The strip starts on entry 0. Walking downwards makes every entry a change, so each is applied.
+    for (int index = 4; index >= 0; --index) {
+        dock->m_pPresetComboBox->setCurrentIndex(index);
+        EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), index);
+        EXPECT_EQ(dock->m_pPresetComboBox->currentText(), kFusionPresets[index + 1].name) << index;
+        EXPECT_EQ(dock->m_pOperatorList->currentRow(), index == 0 ? 0 : 1) << index;
+        EXPECT_EQ(ComparePresetWithSliders(*dock, index), index == 0 ? 1 : 5) << index;
+    }
+}
+
+TEST_F(FusionPresetTest, EveryFixedSmoothingChoiceSetsPositionFourAlone)
+{
+    HDROperatorDockWidget* dock = BuildFrom(twoOperatorCatalogue());
+    HDRSlider* smoothing = dock->ParameterSlider(1, 4);
+    ASSERT_NE(smoothing, nullptr);
+    // Entry 0 of the table is "individuell", which stands for no fixed value.
+    EXPECT_EQ(kFusionSmoothingChoices[0].value, -1.0f);
+    for (size_t i = 1; i < kFusionSmoothingChoices.size(); ++i) {
+        const SFusionSmoothingChoice& choice = kFusionSmoothingChoices[i];
+        // A value between the entries first, so that choosing the entry is always a change.
+        dock->SetDefaultPreset();
+        smoothing->setRelativeValue(0.27f);
+        dock->UpdateSmoothingComboBox();
+        ASSERT_EQ(dock->m_pSmoothingComboBox->currentText(), "individuell") << choice.name;
+        const int entry = dock->m_pSmoothingComboBox->findText(choice.name);
+        ASSERT_GE(entry, 0) << choice.name;
+
+        QSignalSpy updated(dock, &HDROperatorDockWidget::operatorUpdated);
+        dock->m_pSmoothingComboBox->setCurrentIndex(entry);
+        EXPECT_NEAR(smoothing->getRelativeValue(), choice.value, kSliderStep) << choice.name;
+        // Positions 0..3 keep the default preset, entry 3, although the strip shows the first one.
+        EXPECT_EQ(ComparePresetWithSliders(*dock, 3, 4), 4) << choice.name;
+        EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), 0) << choice.name;
+        EXPECT_EQ(dock->m_pOperatorList->currentRow(), 1) << choice.name;
+        EXPECT_EQ(updated.count(), 1) << choice.name;
+        // Read back from the slider, the value gives the same entry.
+        dock->UpdateSmoothingComboBox();
+        EXPECT_EQ(dock->m_pSmoothingComboBox->currentIndex(), entry) << choice.name;
+    }
+}
+
 TEST_F(FusionPresetTest, AChangedSliderSendsTheChoiceBackToTheFirstPreset)
 {
     HDROperatorDockWidget* dock = BuildFrom(twoOperatorCatalogue());
@@ -133,4 +214,7 @@
     dock->smoothingSelected(3);
     EXPECT_EQ(dock->m_pPresetComboBox->currentIndex(), 3);
     EXPECT_EQ(updated.count(), 0);
-}
+    // The four sliders that row 1 still has keep the chosen preset.
+    EXPECT_EQ(dock->m_pOperatorList->currentRow(), 1);
+    EXPECT_EQ(ComparePresetWithSliders(*dock, 3), 4);
+}
